Simplify how DirectLink handles its socket operations. write and read each declare the same three result variables, fill them with the same handler lambda and repeat the same check for a cancelled operation. write also tracks its position with an index and a separate byte offset, so the offering loop has to reset the offset for every later part. State the completion bookkeeping in one place and let write follow its remaining bytes without a separate offset. Accepted counts, stall and error reporting, read results and time limits must stay as they are.

write and read both turn an asynchronous socket operation into a blocking one, and each does it by hand. Each declares a done flag, an error_code and a byte count, starts the operation with a lambda that copies its two arguments into those locals and sets done, hands done to runUntil, and then compares the error with operation_aborted. The two lambdas differ only in names: write stores the count in n and read stores it in got. This is one convention written out twice, and the lifetime requirement behind it is written at neither operation.

The second awkward point is the position inside write. It consists of part, an index into parts, and offset, the number of bytes of parts[part] that have been accepted. The offering loop therefore carries a second loop variable, from, which starts at offset and must become 0 for each later part. After the operation, a for statement adds n to offset in its initialiser and subtracts part sizes in its body. It is correct, but a reader has to work through both loops to see that they agree on what offset means.

For the first point I want a small file-local struct that holds the three values, provides the handler that fills them, and answers whether the operation was cancelled. I call it Completion. It fits in an unnamed namespace in this source file, so the class declaration does not change. A new private member function that starts an operation and waits for it would also remove the duplication, but it would have to be declared in the header, and this cleanup does not justify touching that interface.

I also considered a free function template that takes the start call and the wait as arguments. It would need access to runUntil, which is private, so each caller would have to pass in another lambda. That replaces one piece of repeated code with another. With the struct, the order of steps stays readable in write and read: start the operation, call runUntil with the done member, inspect the outcome.

The handler captures the address of the Completion, so the object has to stay where it is until the handler has run. Today's lambdas capture locals by reference and have exactly the same requirement. It is met because runUntil drives io_ until the handler has run, even when it cancels the operation. I put that rule in the comment on the struct, since that is where someone adding another operation would look. In write the object is declared inside the loop, so every pass starts with done false, no error and a zero count, just as the present locals do.

For the second point, parts is already a local vector of spans, so write can shorten those spans freely without touching the caller's buffers. Once some bytes are accepted, the index moves past each part they cover completely, and the part they end in is cut to its unaccepted remainder with subspan. parts[part] then always begins at the next byte to send. The offering loop takes every part from its start, and both offset and from disappear.

Parts of 20000 and 30000 bytes show the equivalence. The first piece is 20000 + 12768 bytes, which is the whole sendBuffer of 32768. If all of it is accepted, the present code ends with part equal to 1 and offset equal to 12768. The new code also ends with part equal to 1, but parts[1] now has a length of 17232. Either way the next piece is the last 17232 bytes of the second part, and once they are accepted part becomes 2 and the loop ends.

A partial write matters more. If only 5000 bytes of that first piece are accepted, the present code keeps part at 0 and sets offset to 5000, then offers 15000 + 17768 bytes. In the new code the index does not move, because 5000 is less than 20000, and parts[0] shrinks to 15000 bytes. The next piece is again 15000 + 17768. If nothing is accepted, no span changes. If the last part is accepted exactly, the remainder is 0, so the subspan step must be skipped, because part is then past the end of the vector.

The order of the checks has to survive. In write, a cancelled operation still sets stalled and returns before its bytes are counted, which matches the header's statement that part of the last piece may be sent uncounted. Any other error is still reported after w.accepted has grown. In read, cancellation still gives ReadEnd::timeout before anything is appended to out, and an error that comes with bytes still returns ReadEnd::data. Two comments need to follow the code: the overview that speaks of local variables, and the worked example that mentions offset.

No signature changes, so code that uses a DirectLink should not notice. Tests should pin the behaviour, not the helper: a local peer that receives several buffers of uneven size plus a tail, including an empty buffer, and checks that the bytes arrive in order and that accepted equals the total. A total above 32768 bytes forces more than one pass. For read, a silent peer should give timeout and leave out untouched, and a peer that closes without sending should give closed.

@@ -13,8 +13,30 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// How one asynchronous operation ended. The handler refers to this object, so the object must
+// stay in place until the handler has run; runUntil does not return before that.
+struct Completion {
+  bool done = false;
+  error_code ec;
+  std::size_t bytes = 0;
+
+  auto handler() {
+    return [this](const error_code& e, std::size_t n) {
+      ec = e;
+      bytes = n;
+      done = true;
+    };
+  }
+
+  bool cancelled() const { return ec == asio::error::operation_aborted; }
+};
+
+}  // namespace
+
 // Turns Asio's asynchronous operations into blocking calls with a time limit. After connect, write
-// and read each start one operation whose handler stores its result in local variables, and
+// and read each start one operation whose handler stores its result in a local Completion, and
 // runUntil drives the shared io_ until that handler has run, cancelling the operation if time runs
 // out. The socket is built on io_, so io_ must stay declared before it.
 DirectLink::DirectLink() : socket_(io_) {}
@@ -42,39 +64,37 @@
   if (!tail.empty()) parts.push_back(tail);
 
   Written w;
-  std::size_t part = 0, offset = 0;
+  // Parts before `part` are accepted whole; parts[part] holds only what is left of it.
+  std::size_t part = 0;
   while (part < parts.size()) {
     // The next bytes not yet accepted, at most a send buffer's worth: a write completes
     // only once all it was given has gone (so on Windows), and progress is seen per piece.
     std::vector<asio::const_buffer> rest;
     std::size_t room = sendBuffer;
     // Parts of 20000 and 30000 bytes first offer 20000 + 12768; once all are accepted, `part` is 1
-    // and `offset` 12768.
-    for (std::size_t i = part, from = offset; i < parts.size() && room > 0; ++i, from = 0) {
-      const std::size_t n = std::min(room, parts[i].size() - from);
-      rest.emplace_back(asio::buffer(parts[i].data() + from, n));
+    // and parts[1] is down to its last 17232 bytes.
+    for (std::size_t i = part; i < parts.size() && room > 0; ++i) {
+      const std::size_t n = std::min(room, parts[i].size());
+      rest.emplace_back(asio::buffer(parts[i].data(), n));
       room -= n;
     }
 
-    bool done = false;
-    error_code ec;
-    std::size_t n = 0;
-    socket_.async_write_some(rest, [&](const error_code& e, std::size_t got) {
-      ec = e;
-      n = got;
-      done = true;
-    });
+    Completion written;
+    socket_.async_write_some(rest, written.handler());
     // The idle limit starts afresh for each piece, so a slow but steady printer can take longer in
     // total.
-    runUntil(done, Clock::now() + idle);
-    if (ec == asio::error::operation_aborted) {
+    runUntil(written.done, Clock::now() + idle);
+    if (written.cancelled()) {
       w.stalled = true;
       return w;
     }
-    w.accepted += n;
-    for (offset += n; part < parts.size() && offset >= parts[part].size();) offset -= parts[part++].size();
-    if (ec) {
-      w.error = ec.message();
+    w.accepted += written.bytes;
+    // Step over the parts accepted whole, then cut the accepted bytes off the one they end in.
+    std::size_t left = written.bytes;
+    while (part < parts.size() && left >= parts[part].size()) left -= parts[part++].size();
+    if (left > 0) parts[part] = parts[part].subspan(left);
+    if (written.ec) {
+      w.error = written.ec.message();
       return w;
     }
   }
@@ -83,19 +103,13 @@
 
 ReadEnd DirectLink::read(std::vector<std::uint8_t>& out, Clock::time_point deadline) {
   std::uint8_t chunk[256];
-  bool done = false;
-  error_code ec;
-  std::size_t got = 0;
-  socket_.async_read_some(asio::buffer(chunk), [&](const error_code& e, std::size_t n) {
-    ec = e;
-    got = n;
-    done = true;
-  });
-  runUntil(done, deadline);
-  if (ec == asio::error::operation_aborted) return ReadEnd::timeout;
+  Completion answer;
+  socket_.async_read_some(asio::buffer(chunk), answer.handler());
+  runUntil(answer.done, deadline);
+  if (answer.cancelled()) return ReadEnd::timeout;
   // Bytes are appended, so earlier answers in `out` remain.
-  out.insert(out.end(), chunk, chunk + got);
-  if (ec && got == 0) return ec == asio::error::eof ? ReadEnd::closed : ReadEnd::reset;
+  out.insert(out.end(), chunk, chunk + answer.bytes);
+  if (answer.ec && answer.bytes == 0) return answer.ec == asio::error::eof ? ReadEnd::closed : ReadEnd::reset;
   return ReadEnd::data;
 }
 
